The knob drag tests leave several situations unchecked. Values during a drag are checked for the Rate knob alone, and no drag is followed across another control. The lost-release case is checked only with a press on empty space, and each button pair is pressed at a single point. A mistake in any of these would go unnoticed, although it would set the wrong parameter for the user. Please cover dragging each knob in the layout, a Rate drag passing over another knob and over buttons, a lost release followed by a press on a knob or button, and both buttons of each pair.

The drag is a small state machine, and these tests are where its answers to press, move and release are pinned down. The current move checks follow the Rate knob, whose square is 38, 33, 68, 63 and whose centre is therefore at 53, 48. They take the pointer above the knob for 0.5, far to the right for 0.83333331, and back onto the centre for 0. None of those positions says what happens when the pointer crosses a different control while the drag is active.

That case matters because move has two jobs. Without a drag it reports on whatever is under the pointer, and with a drag it must ignore that and keep setting the grabbed knob. If someone reordered move so that the hit test came first, a Rate drag crossing Cutoff would begin to act on Cutoff. I therefore move the pointer to 194, 40, which is the point the next test uses to grab Cutoff, and expect the parameter to remain kRate.

Passing over buttons lets me check the ends of the range as well. The header says that the sweep covers 270 degrees from lower left to lower right, and that the gap below the knob snaps to 0 or 1. The point 10, 180 is 43 pixels left of the Rate centre and 132 below it, about 18 degrees from straight down. The point 150, 180 is 97 pixels right and 132 below, about 36 degrees from straight down. Both are inside the 45 degrees that the gap spans on each side, so I expect exactly 0 and exactly 1. Today these moves are not made during the drag. With the new lines, the first must return kSetKnob with 0 and the second must return the value 1.

Following one knob closely says little about the others. A wrong entry or a wrong lookup for another knob could still pass the Rate checks. I could write out a coordinate pair per knob, but that would copy the layout into the test and would have to be kept in step by hand. The layout header documents knobCircles as the list used for drawing and hit tests, so I loop over it and derive the pointer position from each entry.

For each entry I press one pixel above the centre. The centre pixel itself counts as no hit according to the header, whereas one pixel away is well inside the knob. The following move to the same point aims straight up, which means 0.5 for any knob, and the existing move to 53, -40 already expects exactly that value for Rate. I also compare the square of the returned knob with the square of the entry, because that is the area a drag repaints. Before dereferencing the returned pointer I assert that it is not null, so a failure is reported instead of crashing the run. A trace with the parameter index tells which knob failed.

The release test already covers a lost release, but only when the next press, at 150, 150, hits no control. A user who loses the release is at least as likely to press another knob or a button next. From a recorded Wet drag, a press at 194, 40 should leave control() at kCutoff and not at kWet. A press at 10, 180 should then return kPressButton and leave dragging() false. If the drag survived the button press, the next pointer movement would keep turning a knob that the user is no longer holding.

After the button press I grab Wet again, so the existing check at 150, 150 still starts from a recorded drag. Without that second grab the drag would already be gone, and the final EXPECT_FALSE would pass for the wrong reason. The old comment described only the press elsewhere, so its wording changes to cover the other two cases.

For the buttons, I want the two halves of a pair to choose different settings. For Filter I ask showsSecondSetting about the value each press returns: high pass must light the second setting and low pass must not. That states the contract the user sees, and it does not fix the number low pass uses. For Phase I require that both buttons address kPhase and return different values. I do not assert which of the two means reversed phase, because the names alone do not settle it for me.

The button presses go through a small helper that aims at the middle of an area from the layout. The middle avoids the question of which button owns a shared edge, given that hit rectangles are inclusive on all sides while the layout areas exclude right and bottom. It also keeps the test valid if the artwork moves a button. The controls themselves need no change, since each expectation follows from what the headers document or from values these tests already hold.

@@ -8,6 +8,11 @@
 
 using controls::KnobDrag;
 using controls::MouseAction;
+
+// Presses in the middle of a button, wherever the layout puts it.
+MouseAction pressMiddle(KnobDrag& drag, const layout::Area& button) {
+    return drag.press((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
 
 TEST(KnobDrag, PressOnAKnobGrabsItAndMovesFollowTheDirection) {
     KnobDrag drag;
@@ -25,10 +30,34 @@
     // Leaving the knob, even the window, keeps dragging by direction.
     EXPECT_EQ(drag.move(53, -40).value, 0.5f);
     EXPECT_EQ(drag.move(290, 48).value, 0.83333331f);
+    // Other controls under the pointer do not take the drag over.  The two
+    // buttons here are below the knob, where the value snaps to an end.
+    EXPECT_EQ(drag.move(194, 40).parameter, layout::kRate);
+    const MouseAction overButton = drag.move(10, 180);
+    EXPECT_EQ(overButton.kind, MouseAction::kSetKnob);
+    EXPECT_EQ(overButton.value, 0.0f);
+    EXPECT_EQ(drag.move(150, 180).value, 1.0f);
     const MouseAction onCentre = drag.move(53, 48);
     EXPECT_EQ(onCentre.kind, MouseAction::kSetKnob);
     EXPECT_EQ(onCentre.value, 0.0f);
     EXPECT_EQ(controls::knobSquare(*onCentre.knob), (layout::Area{38, 33, 68, 63}));
+}
+
+TEST(KnobDrag, EveryKnobOfTheLayoutCanBeDragged) {
+    for (const layout::KnobCircle& knob : layout::knobCircles) {
+        SCOPED_TRACE(testing::Message() << "parameter " << knob.parameter);
+        KnobDrag drag;
+        const MouseAction grab = drag.press(knob.centreX, knob.centreY - 1);
+        EXPECT_EQ(grab.kind, MouseAction::kGrabKnob);
+        EXPECT_EQ(grab.parameter, knob.parameter);
+
+        const MouseAction up = drag.move(knob.centreX, knob.centreY - 1);
+        EXPECT_EQ(up.kind, MouseAction::kSetKnob);
+        EXPECT_EQ(up.parameter, knob.parameter);
+        EXPECT_EQ(up.value, 0.5f);
+        ASSERT_NE(up.knob, nullptr);
+        EXPECT_EQ(controls::knobSquare(*up.knob), controls::knobSquare(knob));
+    }
 }
 
 TEST(KnobDrag, EndsOnReleaseAndAPressStartsFromIdle) {
@@ -41,7 +70,13 @@
 
     drag.press(123, 110);
     EXPECT_EQ(drag.control(), layout::kWet);
-    // A press elsewhere drops any drag still recorded (a lost release).
+    // A press on another knob takes over a drag still recorded (a lost release).
+    drag.press(194, 40);
+    EXPECT_EQ(drag.control(), layout::kCutoff);
+    // A press on a button drops it, and so does a press on no control.
+    EXPECT_EQ(drag.press(10, 180).kind, MouseAction::kPressButton);
+    EXPECT_FALSE(drag.dragging());
+    drag.press(123, 110);
     EXPECT_EQ(drag.press(150, 150).kind, MouseAction::kNothing);
     EXPECT_FALSE(drag.dragging());
 }
@@ -67,6 +102,22 @@
     EXPECT_EQ(drag.press(150, 180).parameter, layout::kPhase);
 }
 
+TEST(KnobDrag, TheButtonsOfAPairChooseDifferentSettings) {
+    KnobDrag drag;
+    const MouseAction highPass = pressMiddle(drag, layout::highPassButton);
+    const MouseAction lowPass = pressMiddle(drag, layout::lowPassButton);
+    EXPECT_EQ(highPass.parameter, layout::kFilter);
+    EXPECT_EQ(lowPass.parameter, layout::kFilter);
+    EXPECT_TRUE(controls::showsSecondSetting(layout::kFilter, highPass.value));
+    EXPECT_FALSE(controls::showsSecondSetting(layout::kFilter, lowPass.value));
+
+    const MouseAction plus = pressMiddle(drag, layout::phasePlusButton);
+    const MouseAction minus = pressMiddle(drag, layout::phaseMinusButton);
+    EXPECT_EQ(plus.parameter, layout::kPhase);
+    EXPECT_EQ(minus.parameter, layout::kPhase);
+    EXPECT_NE(plus.value, minus.value);
+}
+
 TEST(KnobDrag, HoverShowsTheKnobUnderThePointerOrBlanks) {
     KnobDrag drag;
     const MouseAction over = drag.move(200, 120);
